The graph reader tests leave parts of the line format open. They don't show what happens to characters that run past a node's columns or sit between two fields, and they say nothing about negative values, exponents or text after the number. The value reader has no check of its own. The trailing empty link is compared without its node B, and no blank or malformed line is tried between two good ones. Please cover these cases and compare whole links in the file tests, so that a shifted column or ordinal fails a test instead of misplacing links.

The graph file is a fixed-column format: node A is in columns 0 to 3, node B in columns 6 to 12, and the value starts at column 15. A reader of such a format can go wrong without any visible error, because a field that is one character too wide still yields a number. I want the tests to fail in that situation, so the inputs must place characters exactly where a wrong width would pick them up.

The last rows of the parse table are a short line, an empty line and the single word False. They show that missing or unreadable text gives 0, but they say nothing about where a field ends. The columns between the fields matter as well. Columns 4 and 5 and columns 13 and 14 belong to no field, so text there must not change any result.

The file tests have a different weakness, which is that they compare links field by field and not always completely. For the trailing empty line, the present checks look at ordinal 2, node A 0 and value 0.0, and node B is missing. Suppose the reader reused one link object and left node B at 3 from the line before. The present checks would accept that third link, whereas a comparison against 2, 0, 0 and 0.0 rejects it.

I therefore start with a small helper, ExpectLink, that takes the expected ordinal, both nodes and the value, and compares all four. Adding the one missing EXPECT_EQ would close this particular gap, but the new file cases would then need the same four lines for each link, and the next omission would be just as easy to make. With the helper, a call states the whole link on one line. One drawback is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE with the expected ordinal, which tells the reader which link was wrong.

For the parse table I add rows whose results differ if a boundary moves. The line "12345  7" must give node A 1234, because the fifth digit is in column 4. The line "0001  12345678 2" must give node B 1234567 and value 2.0, because the eighth digit is in column 13. A reader that ran on to the next blank would return 12345 and 12345678 instead, and both rows would fail.

The row "0001        2990.5" is the strictest one. The digit 2 is in column 12, the two nines are in columns 13 and 14, and 0.5 starts in column 15. The correct result is node B 2 and value 0.5. If node B were one column wider it would read 29, and if the value started one column early it would read 90.5. I also add a row with letters in columns 4 and 5, a row with a blank node A and a row with a blank node B, since a blank field should read as 0 while its neighbours keep their numbers.

The value deserves a test of its own because ReadLinkValue is a public function beside ParseGraphLine, and its header describes it as atof applied to the text from the value's column. That description settles the expected results: "-1.5" gives -1.5, "2.5e1" gives 25.0, "0.5 end" gives 0.5, and the word "half" gives 0.0. A line that stops at column 14 gives 0.0 even though its last two characters are digits. I check ParseGraphLine on the same lines, so the two functions cannot drift apart on them.

I keep the expected values to numbers that binary floating point represents exactly, such as 0.5, -1.5 and 25.0. The comparisons use EXPECT_EQ on doubles, and with these numbers the tests check the parsing and not the rounding. I also leave out a negative node number and digits followed directly by letters in a node field. The header does not say how the node fields treat those, and a test should not turn a guess into a requirement.

The reader's header promises that blank and malformed lines are returned too, with their fields reading 0. The present table tries an empty line only at the end of the file, where no later link can be displaced by it. The more important position is between two good lines. If the reader skipped the middle line, the link for nodes 2 and 3 would take ordinal 1 instead of 2, and placement, which uses the ordinal as the slot, would put it in the wrong place.

The new file test therefore writes a good line, then one middle line, then another good line, and does so for an empty line, a line of blanks and a line of words. In each case it requires exactly three links, with zeros at ordinal 1 and the last link intact at ordinal 2. The size check is an ASSERT_EQ, as in the neighbouring tests, because the calls after it index the vector.

The long-file test can be tightened with the same helper. Its comment reasons about links 0, 1, 99 and 100, yet a bounds check on a link that should not fit is weak evidence about its ordinal: link 100 would still fail FitsTable if its ordinal were 150. Comparing link 0 with node A 100, and links 1 to 101 with their own index, nodes 1 and 2 and value 0.5, makes the numbering itself the thing under test. The existing bounds checks remain, since they cover how the reader and the table limits work together.

None of this asks for different behaviour from the reader. Every expected result follows from the documented columns, from atof, or from the zeros that the present rows already require for missing text. The conversion of the existing checks to ExpectLink keeps each comparison they make and adds node B for the empty link, so the tests only become stricter. What they should pin down from here on is the exact edge of each field, the text accepted as a value, and the rule that each line of the file keeps its own ordinal.

@@ -14,6 +14,16 @@
 namespace {
 
 using formats::TextFile;
+
+// Compares all four fields, so that a test cannot leave one of them out. The trace names the
+// link, because a failure is reported at the lines below and not at the call.
+void ExpectLink(const GraphLink& link, int ordinal, int a, int b, double value) {
+  SCOPED_TRACE(::testing::Message() << "link " << ordinal);
+  EXPECT_EQ(link.ordinal, ordinal);
+  EXPECT_EQ(link.nodeA, a);
+  EXPECT_EQ(link.nodeB, b);
+  EXPECT_EQ(link.value, value);
+}
 
 // Either alignment inside a column range gives the same number, since leading blanks are skipped
 // and the digits end at the first blank. A line too short to reach a column gives 0 for that
@@ -34,15 +44,39 @@
       {"short line", "12", 12, 0, 0.0},
       {"empty line", "", 0, 0, 0.0},
       {"words", "False", 0, 0, 0.0},
+      // Characters outside a field's columns take no part in it, even without a blank between.
+      {"fifth digit after A", "12345  7", 1234, 7, 0.0},
+      {"eighth digit after B", "0001  12345678 2", 1, 1234567, 2.0},
+      {"letters in columns 4 and 5", "0001xx2        0.5", 1, 2, 0.5},
+      {"digits in columns 13 and 14", "0001        2990.5", 1, 2, 0.5},
+      {"blank A", "      3        1.5", 0, 3, 1.5},
+      {"blank B", "0001           1.5", 1, 0, 1.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // An ordinal other than the default 0 shows that the argument is passed through.
-    const GraphLink link = ParseGraphLine(row.line, 5);
-    EXPECT_EQ(link.ordinal, 5);
-    EXPECT_EQ(link.nodeA, row.a);
-    EXPECT_EQ(link.nodeB, row.b);
-    EXPECT_EQ(link.value, row.value);
+    ExpectLink(ParseGraphLine(row.line, 5), 5, row.a, row.b, row.value);
+  }
+}
+
+// The value is the number at the start of the text from column 15 on; text without a number
+// there gives 0. ParseGraphLine has to report the same value for the same line.
+TEST(ReadLinkValue, ReadsTheNumberFromColumn15) {
+  struct Row {
+    const char* name;
+    const char* line;
+    double value;
+  } rows[] = {
+      {"negative", "0001        2  -1.5", -1.5},
+      {"exponent", "0001        2  2.5e1", 25.0},
+      {"text after the number", "0001        2  0.5 end", 0.5},
+      {"word", "0001        2  half", 0.0},
+      {"digits that stop at column 14", "0001        299", 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadLinkValue(row.line), row.value);
+    EXPECT_EQ(ParseGraphLine(row.line).value, row.value);
   }
 }
 
@@ -66,21 +100,11 @@
     // Fatal on a mismatch, because the lines below index the first two links without another
     // check.
     ASSERT_EQ(links.size(), row.count);
-    EXPECT_EQ(links[0].ordinal, 0);
-    EXPECT_EQ(links[0].nodeA, 1);
-    EXPECT_EQ(links[0].nodeB, 2);
-    EXPECT_EQ(links[0].value, 0.5);
-    EXPECT_EQ(links[1].ordinal, 1);
-    EXPECT_EQ(links[1].nodeA, 2);
-    EXPECT_EQ(links[1].nodeB, 3);
-    EXPECT_EQ(links[1].value, 1.5);
+    ExpectLink(links[0], 0, 1, 2, 0.5);
+    ExpectLink(links[1], 1, 2, 3, 1.5);
     // Only the row with the extra empty line has a third link; it takes ordinal 2 and reads as
-    // node 0 with value 0.
-    if (row.count == 3) {
-      EXPECT_EQ(links[2].ordinal, 2);
-      EXPECT_EQ(links[2].nodeA, 0);
-      EXPECT_EQ(links[2].value, 0.0);
-    }
+    // node 0 at both ends with value 0.
+    if (row.count == 3) ExpectLink(links[2], 2, 0, 0, 0.0);
   }
 }
 
@@ -88,6 +112,31 @@
   formats::testing::TempDir dir;
   TextFile file(dir.Write("graph.dat", ""), TextFile::Mode::Read);
   EXPECT_TRUE(ReadGraphLinks(file).empty());
+}
+
+// A line without numbers between two good ones gives a link of zeros in its own place, and the
+// line after it keeps ordinal 2.
+TEST(ReadGraphLinks, KeepsBlankAndMalformedLinesInPlace) {
+  formats::testing::TempDir dir;
+  struct Row {
+    const char* name;
+    const char* middle;
+  } rows[] = {
+      {"empty line", ""},
+      {"blanks only", "                  "},
+      {"words in each field", "node  seven    half"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes =
+        std::string("0001        2  0.5\n") + row.middle + "\n0002        3  1.5\n";
+    TextFile file(dir.Write("graph.dat", bytes), TextFile::Mode::Read);
+    const std::vector<GraphLink> links = ReadGraphLinks(file);
+    ASSERT_EQ(links.size(), 3u);
+    ExpectLink(links[0], 0, 1, 2, 0.5);
+    ExpectLink(links[1], 1, 0, 0, 0.0);
+    ExpectLink(links[2], 2, 2, 3, 1.5);
+  }
 }
 
 // Lines that do not fit the tables are returned anyway, with the ordinal they hold in the file,
@@ -100,6 +149,10 @@
   TextFile file(dir.Write("graph.dat", bytes), TextFile::Mode::Read);
   const std::vector<GraphLink> links = ReadGraphLinks(file);
   ASSERT_EQ(links.size(), 102u);
+  ExpectLink(links[0], 0, 100, 2, 0.5);
+  for (size_t i = 1; i < links.size(); ++i) {
+    ExpectLink(links[i], static_cast<int>(i), 1, 2, 0.5);
+  }
   // Link 0 fails by its node, 100, and link 100 by its ordinal; links 1 and 99 are the first and
   // last that fit. Were the misfit line dropped while reading, every later link would move down
   // one slot.
